With a negative scale, DecimalToExtended finds its quotient one bit at a time, and for each bit it copies the whole divisor, shifts it and compares it. The decimal digits also enter the big integer one by one, and the significand is gathered bit by bit. The numbers are stored in 32-bit limbs, so long digit strings and strongly negative scales cost far more work than they need to. Division, digit intake and significand extraction should each advance by about a limb's worth at a time. Every result must stay exactly the same, including ties and inexact quotients.

The main cost is in the loop at the end of DecimalToExtended. It starts at `top`, the difference of the two bit lengths plus one, and goes down to bit 0. Each pass copies `divisor` into a fresh BigUnsigned, shifts the copy left by `bit`, compares it with `number`, and perhaps subtracts it and sets one quotient bit. A copy means an allocation, and the shift may grow the vector again, so even a short input allocates dozens of times.

Two example inputs show the range. For "125" with scale -2 the divisor is 100, which has 7 bits, and the dividend is shifted by 66 to 73 bits, so the loop runs 67 times to produce a quotient of 5 × 2^64. For a 1000-digit number with scale -1 the divisor is just 10. The dividend, however, has at least 3319 bits, so the loop runs more than 3300 times, and the early passes build shifted copies of about a hundred limbs each.

Two other places work in small steps as well. The digits enter through `MultiplyAdd(10, ...)`, one pass over the growing number per digit, although MultiplyByPowerOfTen already takes nine decimal places per pass. RoundToExtended then assembles a 64-bit significand by calling Bit up to 64 times, although those bits sit in at most three neighbouring limbs.

For the division I choose schoolbook long division with a 32-bit limb as the digit. Each step estimates one quotient limb from the top two limbs of the current remainder and the top limb of the divisor, subtracts that multiple of the divisor in place, and moves down one limb. It needs one quotient vector and a single copy of the divisor, and nothing is allocated inside the loop.

The estimate is only reliable when the divisor's top bit is set, so DivideBy first shifts both numbers left by the same amount. That leaves the quotient unchanged and multiplies the remainder by a power of two. The caller only asks whether the remainder is zero, so there is no need to shift it back.

Even then the estimate from one divisor limb can be too large. Checking it against the divisor's second limb corrects nearly all such cases and leaves it at most one too large. If the subtraction still goes below zero, the divisor is added back once and the quotient limb is lowered by one. That last branch is rarely taken, but leaving it out would give a wrong quotient for some inputs, so it has to be there.

The arithmetic bounds need care. An estimate may briefly exceed 32 bits when the remainder's top limb equals the divisor's. The loop tests `estimate > kLimbMax` before it multiplies, so the product with the second limb always fits 64 bits. In SubtractMultiple, `borrow` carries the high half of each product plus the borrow from the limb. It never exceeds 2^32 - 1, so adding it to the next product cannot overflow.

A divisor of a single limb, such as 10 or 100, has no second limb. I treat the missing limb as zero, which makes the correction test always false. That is right, because the quotient of two limbs by one is then already exact. This avoids a separate routine for short divisors.

With "125" and scale -2, the new code shifts by a further 25 bits, so the divisor becomes the single limb 3355443200 and the dividend has four limbs plus the extra zero limb. Four steps replace 67 passes. They give the same quotient 5 × 2^64 with no remainder, and the result is still 1.25. With "1" and scale -1, the dividend 2^69 over 10 leaves a remainder of 2. After the extra shift that remainder is larger but still nonzero, so sticky is set as before.

I considered two smaller remedies. Shifting one copy of the divisor down a bit per pass would remove the allocations, but every quotient bit would still cost a full comparison. Since the divisor is a power of ten, I could also divide repeatedly by 10^9 and note any nonzero remainder. That is simpler, but it needs a machine division for every limb in every pass, and a strongly negative scale takes hundreds of passes. Building the divisor already takes that many passes, but with multiplications, and I prefer to keep the expensive operation down to one per quotient limb.

For the digits I collect up to nine into a 32-bit chunk along with the matching power of ten, and pass both to MultiplyAdd. A thousand digits then take 112 passes instead of 1000. The last chunk may be shorter, so its factor is whatever power has accumulated. When the count is a multiple of nine, that factor is back at 1 and the final call is skipped. The value 10^9 becomes a named constant that MultiplyByPowerOfTen shares.

For the significand, Bits64 reads the 64 bits from a given index and treats limbs past the top as zero. A whole-limb index must not reach the third limb's shift, because shifting a 64-bit value by 64 is undefined, hence the test on `rest`. Rounding itself still relies on Bit and AnyBitBelow for the half bit and everything below it, so ties are decided as before.

Compare, Subtract, SetBit and IsZero have no remaining purpose once DivideBy produces the quotient and reports the remainder, so I drop them instead of keeping two ways to divide. The class sits in an unnamed namespace, so nothing outside this file can use them. DivideBy trims zero limbs from the top of the quotient, because BitLength is undefined on a zero top limb. The header comment has to name division instead of comparison as the thing that relies on this rule.

Callers should notice nothing but less work: number_text.cpp passes digits and a scale and takes the value back. Tests should pin exact results through DecimalToExtended: 1.25 for "125" with -2, and 0.1L for "1" with -1. They should also cover digit counts just below, at and above nine, a divisor of one limb and of many, and a tie that a remainder breaks. The add-back branch is hard to hit from outside, so comparing many varied inputs with a trusted conversion is worthwhile there.

@@ -2,9 +2,9 @@
  * Turns decimal digits and a power of ten into a long double through exact big-integer arithmetic.
  * DecimalToExtended trims the digits, settles certain infinities and zeros by magnitude, and
  * builds the integer. A scale of zero or more then multiplies it by the power of ten, while a
- * negative one leads to a binary long division. Both paths end in RoundToExtended, which keeps the
+ * negative one leads to a limb-wise long division. Both paths end in RoundToExtended, which keeps the
  * top 64 bits and learns through `sticky` of anything nonzero already cut off. BigUnsigned holds
- * zero as no limbs and otherwise keeps its top limb nonzero, which its length and comparison
+ * zero as no limbs and otherwise keeps its top limb nonzero, which its length and division
  * methods rely on.
  */
 #include "decimal.h"
@@ -25,6 +25,10 @@
 // Beyond these decimal exponents the value is certainly infinite or zero.
 constexpr long long kOverflowExponent = 4933;
 constexpr long long kUnderflowExponent = -4952;
+// The largest power of ten that fits a 32-bit factor, and its number of zeros.
+constexpr std::uint32_t kChunkPower = 1000000000U;
+constexpr int kChunkDigits = 9;
+constexpr std::uint64_t kLimbMax = 0xFFFFFFFFU;
 
 // An unsigned integer of any size, 32-bit limbs, least significant first.
 class BigUnsigned {
@@ -43,9 +47,7 @@
     }
 
     void MultiplyByPowerOfTen(long long exponent) {
-        // 10^9 is the largest power of ten that fits a 32-bit factor, so nine places go in one
-        // pass.
-        for (; exponent >= 9; exponent -= 9) MultiplyAdd(1000000000U, 0);
+        for (; exponent >= kChunkDigits; exponent -= kChunkDigits) MultiplyAdd(kChunkPower, 0);
         for (; exponent > 0; --exponent) MultiplyAdd(10, 0);
     }
 
@@ -73,6 +75,16 @@
         return (limbs_.size() - 1) * 32 + (32 - static_cast<std::size_t>(__builtin_clz(limbs_.back())));
     }
 
+    // The 64 bits from `index` upwards; those past the top limb read as 0.
+    std::uint64_t Bits64(std::size_t index) const {
+        const std::size_t word = index / 32;
+        const unsigned rest = index % 32;
+        const std::uint64_t bits = (static_cast<std::uint64_t>(Limb(word + 1)) << 32) | Limb(word);
+        // Without this return the shift by 64 - rest would be undefined.
+        if (rest == 0) return bits;
+        return (bits >> rest) | (static_cast<std::uint64_t>(Limb(word + 2)) << (64 - rest));
+    }
+
     bool Bit(std::size_t index) const {
         return index / 32 < limbs_.size() && ((limbs_[index / 32] >> (index % 32)) & 1U) != 0;
     }
@@ -86,37 +98,71 @@
         return rest != 0 && words < limbs_.size() && (limbs_[words] & ((1U << rest) - 1)) != 0;
     }
 
-    bool IsZero() const { return limbs_.empty(); }
-
-    friend int Compare(const BigUnsigned& a, const BigUnsigned& b) {
-        // More limbs means a larger number only because the top limb is never zero.
-        if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-        for (std::size_t i = a.limbs_.size(); i-- > 0;) {
-            if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
-        }
-        return 0;
-    }
-
-    // *this -= other, where other <= *this.
-    void Subtract(const BigUnsigned& other) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t difference = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                                      (i < other.limbs_.size() ? static_cast<std::int64_t>(other.limbs_[i]) : 0);
-            borrow = difference < 0 ? 1 : 0;
-            // Borrows 2^32 from the next limb. The last borrow ends at 0 only when other <= *this.
-            if (difference < 0) difference += std::int64_t{1} << 32;
-            limbs_[i] = static_cast<std::uint32_t>(difference);
-        }
+    // Leaves the whole part of *this / divisor in *this and returns whether there was a remainder.
+    // The divisor must be neither zero nor longer than *this.
+    bool DivideBy(BigUnsigned divisor) {
+        // Shifting both numbers alike keeps the quotient. It also sets the divisor's top bit, which
+        // the estimate below needs to come out at most one too large.
+        const std::size_t normalize = (32 - divisor.BitLength() % 32) % 32;
+        divisor.ShiftLeft(normalize);
+        ShiftLeft(normalize);
+        limbs_.push_back(0U);  // the first step also needs a limb above the divisor's top one
+        const std::size_t size = divisor.limbs_.size();
+        const std::uint64_t top = divisor.limbs_[size - 1];
+        const std::uint64_t second = size > 1 ? divisor.limbs_[size - 2] : 0U;
+        std::vector<std::uint32_t> quotient(limbs_.size() - size, 0U);
+        for (std::size_t i = quotient.size(); i-- > 0;) {
+            const std::uint64_t head = (static_cast<std::uint64_t>(limbs_[i + size]) << 32) | limbs_[i + size - 1];
+            const std::uint64_t next = size > 1 ? limbs_[i + size - 2] : 0U;
+            std::uint64_t estimate = head / top;
+            std::uint64_t rest = head % top;
+            // Once `rest` outgrows a limb, the second limb can no longer lower the estimate.
+            while (rest <= kLimbMax && (estimate > kLimbMax || estimate * second > ((rest << 32) | next))) {
+                --estimate;
+                rest += top;
+            }
+            if (SubtractMultiple(divisor, estimate, i)) {
+                --estimate;
+                AddBack(divisor, i);
+            }
+            quotient[i] = static_cast<std::uint32_t>(estimate);
+        }
+        const bool remainder = AnyBitBelow(limbs_.size() * 32);
+        limbs_.swap(quotient);
         while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
-    }
-
-    void SetBit(std::size_t index) {
-        if (limbs_.size() <= index / 32) limbs_.resize(index / 32 + 1, 0U);
-        limbs_[index / 32] |= 1U << (index % 32);
+        return remainder;
     }
 
 private:
+    std::uint32_t Limb(std::size_t index) const { return index < limbs_.size() ? limbs_[index] : 0U; }
+
+    // Subtracts other * factor from the limbs starting at `offset`, one more than `other` has.
+    // Returns whether the result went below zero, in which case those limbs have wrapped around.
+    bool SubtractMultiple(const BigUnsigned& other, std::uint64_t factor, std::size_t offset) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < other.limbs_.size(); ++i) {
+            borrow += factor * other.limbs_[i];
+            const std::uint32_t low = static_cast<std::uint32_t>(borrow);
+            borrow = (borrow >> 32) + (limbs_[offset + i] < low ? 1U : 0U);
+            limbs_[offset + i] -= low;
+        }
+        std::uint32_t& above = limbs_[offset + other.limbs_.size()];
+        const bool negative = above < borrow;
+        above -= static_cast<std::uint32_t>(borrow);
+        return negative;
+    }
+
+    // Undoes one subtraction too many; the final carry cancels the wrap-around.
+    void AddBack(const BigUnsigned& other, std::size_t offset) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < other.limbs_.size(); ++i) {
+            carry += static_cast<std::uint64_t>(limbs_[offset + i]) + other.limbs_[i];
+            limbs_[offset + i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        limbs_[offset + other.limbs_.size()] += static_cast<std::uint32_t>(carry);
+    }
+
     std::vector<std::uint32_t> limbs_;
 };
 
@@ -130,10 +176,10 @@
     // Up to 64 bits fit exactly, and `sticky` plays no part. The callers set it only for longer
     // values: numbers cut to 1000 digits, or quotients of at least 66 bits.
     if (length <= 64) {
-        for (std::size_t i = length; i-- > 0;) significand = (significand << 1) | (value.Bit(i) ? 1U : 0U);
+        significand = value.Bits64(0);
     } else {
         const std::size_t low = length - 64;
-        for (std::size_t i = length; i-- > low;) significand = (significand << 1) | (value.Bit(i) ? 1U : 0U);
+        significand = value.Bits64(low);
         exponent += static_cast<long long>(low);
         const bool half = value.Bit(low - 1);
         const bool below = sticky || value.AnyBitBelow(low - 1);
@@ -173,13 +219,25 @@
     if (decimalExponent < kUnderflowExponent) return 0.0L;
 
     BigUnsigned number;
-    for (const char digit : digits) number.MultiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+    // Digits gather in `chunk` and enter the number nine at a time; the last chunk may be shorter.
+    std::uint32_t chunk = 0;
+    std::uint32_t power = 1;
+    for (const char digit : digits) {
+        chunk = chunk * 10 + static_cast<std::uint32_t>(digit - '0');
+        power *= 10;
+        if (power == kChunkPower) {
+            number.MultiplyAdd(power, chunk);
+            chunk = 0;
+            power = 1;
+        }
+    }
+    if (power != 1) number.MultiplyAdd(power, chunk);
     if (scale >= 0) {
         number.MultiplyByPowerOfTen(scale);
         return RoundToExtended(number, 0, sticky);
     }
     // number / 10^-scale: shift the dividend so that the quotient has at least
-    // 66 bits, then divide bit by bit; the remainder only matters as sticky.
+    // 66 bits, then divide limb by limb; the remainder only matters as sticky.
     BigUnsigned divisor;
     // An empty number times 1 plus 1 is the starting value 1.
     divisor.MultiplyAdd(1, 1);
@@ -189,23 +247,12 @@
     // 69. The quotient 2^69 / 10 then has 66 bits.
     const std::size_t shift = number.BitLength() < wanted ? wanted - number.BitLength() : 0;
     number.ShiftLeft(shift);
-    BigUnsigned quotient;
-    // The quotient has at most this many bits. The shift made the dividend the longer of the two,
-    // so the unsigned difference cannot wrap.
-    const std::size_t top = number.BitLength() - divisor.BitLength() + 1;
-    for (std::size_t bit = top; bit-- > 0;) {
-        BigUnsigned shifted = divisor;
-        shifted.ShiftLeft(bit);
-        // Going from the highest bit down, what is left stays below twice `shifted`, so one
-        // subtraction per bit is enough. The comparison also meets Subtract's precondition.
-        if (Compare(number, shifted) >= 0) {
-            number.Subtract(shifted);
-            quotient.SetBit(bit);
-        }
-    }
+    // The shift made the dividend the longer of the two, as DivideBy requires. From here on
+    // `number` holds the quotient.
+    const bool remainder = number.DivideBy(divisor);
     // The negative exponent undoes the shift of the dividend. A remainder or a nonzero digit cut
     // off earlier can both decide an apparent tie.
-    return RoundToExtended(quotient, -static_cast<long long>(shift), sticky || !number.IsZero());
+    return RoundToExtended(number, -static_cast<long long>(shift), sticky || remainder);
 }
 
 }  // namespace tavrolin::detail
